Typing a frame rate with a long run of decimals, such as 23.976023976023976023976 pasted from a calculator, is refused as if it were not a number, though the same value with fewer decimals is accepted. Accept decimals of any length, so that a precise value is not turned away.

ParseFrameRate splits a decimal rate at its mark and runs WholeNumber over both halves. It uses the results only as a yes or no: the value itself comes from toDouble on the rejoined text. WholeNumber, however, returns nullopt past 18 digits, because it accumulates into a qint64. That limit makes sense for a number that has to fit an integer, but digits after the mark only add precision, so there it refuses perfectly good input. Dividing 24 by 1.001 in a calculator easily gives more than 18 decimals, and the frame rate dialog hands what the user types to this function.

Raising the limit would only move the problem, and a qint64 has hardly any room above 18 digits anyway. Cutting the fraction to 18 characters before the check would let trailing garbage through unless the rest were checked too. What the fraction really needs is a test that it is non-empty and made of decimal digits, so I separate that test into IsDigits and let WholeNumber build on it. WholeNumber keeps its length limit and its results, which still suit the part before the mark.

With 23.976023976023976023976, the fraction has 21 digits, so today the condition is true and the result is nullopt. With IsDigits the text reaches toDouble, which rounds it to the nearest double, and FromFps should make 24000/1001 of it, just as its header promises for 23.976. Likewise 25 followed by a mark and nineteen zeros is refused now and becomes 25.

A mark with nothing after it, as in "25.", stays refused because IsDigits is false for an empty view, and so does a fraction with a letter or a second mark in it. A fraction too small to matter still goes through FromFps and the IsValid check. A test should pin the 21-digit value to 24000/1001, with a point and with a comma, and check that a long fraction ending in a letter still gives nullopt.

@@ -31,17 +31,23 @@
     return qint32(frame);
 }
 
+// Decimal digits only, at least one and however many.
+bool IsDigits(QStringView text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
 // Decimal digits only, as a whole number; nullopt when empty or past 18 digits.
 std::optional<qint64> WholeNumber(QStringView digits)
 {
-    if (digits.isEmpty() || digits.size() > 18)
+    if (digits.size() > 18 || !IsDigits(digits))
         return std::nullopt;
     qint64 value = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    for (const QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
-    }
     return value;
 }
 
@@ -137,7 +143,9 @@
         mark = rest.indexOf(u',');
     const QStringView whole = mark < 0 ? rest : rest.left(mark);
     const QStringView fraction = mark < 0 ? QStringView() : rest.mid(mark + 1);
-    if (!WholeNumber(whole) || (mark >= 0 && !WholeNumber(fraction)))
+    // The decimals may run on, as a calculator gives 24 / 1.001: toDouble
+    // rounds them, so their number does not matter.
+    if (!WholeNumber(whole) || (mark >= 0 && !IsDigits(fraction)))
         return std::nullopt;
     const double fps = (whole.toString() + QLatin1Char('.') + (fraction.isEmpty() ? QStringLiteral("0") : fraction.toString())).toDouble();
     const FrameRate rate = FrameRate::FromFps(fps);
